Each preference that is written or deleted goes straight to the user's settings store. There is no way to run a demonstration, a scripted session or a quick experiment without altering the saved preferences for the next start.

Setting the environment variable `PREFS_SESSION_ONLY` to anything but an empty text or `0` should make written and deleted preference values last for the running program only. Reads in that session must see those changes exactly as if they had been stored, including the fallback to the older sections. Without the variable, nothing changes.

The write routines have one destination today. `WritePrefInt` gets the key of the current section through `CurrentSectionKey` and calls `SetInt` on it, and `WritePrefStringByName` does the same with `SetString`. `DeletePrefValue` opens the current section and calls `DeleteValue`. Apart from an empty name or a section key that cannot be had, none of them has a condition under which the store is left alone, so each change stored in a trial session is still there at the next start.

The settings folder can already be redirected by an environment variable that the settings store reads, but this answers a different need. A redirected folder starts empty unless somebody copies the files, so the session does not begin with the user's own preferences. What I want is a session that starts from the real values and leaves them as they were.

An environment variable fits this better than a new function. The choice belongs to whoever starts the program, no caller has to learn about it, and the public interface keeps its shape. I treat an unset variable, an empty one and `0` as off, and any other text as on, so a wrapper script can switch the mode off explicitly without having to unset anything.

The simplest implementation would be to drop the writes in this mode. That would be wrong for a running program. `CPSPreferences`, for example, both writes its media folder and reads it back through these routines, so a dropped write would make the folder revert in the middle of a session. The changes therefore have to be held in memory, and the reads have to consult them.

I hold them in a `std::map` from a key to a small `SessionValue`, which has a type, a number and a text. The type is the store's own `sys::SettingType`, whose `None` already means that a value is absent. That gives me a natural marker for a deleted value, so I don't need a second enumeration that says nearly the same thing.

The key needs some care. Reads go through the sections in order, and writes go to the current one only. If I keyed the map by preference name alone, a held value would stand above all sections, and a deletion would either hide the older sections too or not work at all. So `SessionKey` combines `ProfilePath()`, the section and the name, and a held change takes the place of exactly one value in one section.

This also handles two less obvious situations. If the profile or the current section changes during a session, a held value stays with the location it was written under, as a stored value would. If two entries of `gSections` have the same text, a deletion made through the first is also respected when the loop reaches the second, because both give the same key.

Preference names match without regard to ASCII case in the store, so the held values have to match the same way. Otherwise a write to `WorkFolder` followed by a read of `workfolder` would find the old stored value in this mode only. `SessionKey` lowers the letters A to Z and leaves other bytes alone. The newline between section and name keeps a section path and a name from running into each other.

In `GetPrefInt` and `GetPrefStringByName` the held value is looked up first for each section. If one is found with the requested type, it is the answer. If one is found with another type, or as a deletion, the loop continues with the next section and doesn't open the stored key. This matches what happens with stored values, where `GetInt` on a text reports an error and the loop moves on.

Take an integer preference named `Columns` that is 4 in the current section and 2 in the next older one. With the present lines, `WritePrefInt` with 6 puts 6 in the store, and the next start reads 6. With the variable set to `1`, the 6 goes into `gSessionValues`, `GetPrefInt` returns 6 for the rest of the session, and the stored value is still 4. If `DeletePrefValue` is called for `Columns` instead, the present lines remove the 4 and the next read gives 2. In the new mode the read also gives 2, because the marker only hides the current section, and the 4 survives on disk.

Wide integers should behave alike in both modes. `WritePrefInt` passes its argument through `ToStored` before `SetInt`, so 4294967297 is stored as 1 where `long` has 64 bits. I apply `ToStored` to the held number as well, so a session cannot show a value that the store could never have returned. A null text likewise becomes an empty one in both cases.

A held change cannot fail for lack of disk space or permission, so the session branches return before any key is opened and never reach `NoteWrite`. No failure box can appear for such a change. The variable is checked at each call rather than remembered, which costs a cheap `getenv` and leaves no extra flag to reset. `FindSessionValue` makes the same check, so held values don't shadow the store if the mode is off.

The mode covers the values handled by these read, write and delete routines. Code that opens a settings key and writes to it directly is not affected. The start-up code builds its own path from `PreferenceRegistryKey` and `PreferenceProfileName` for the drive map, so it probably talks to the store itself, and whether it ever writes there in a way that matters for such a session still has to be checked.

`ResetPreferenceState` has to clear the held values along with the sections, or one test would leak into the next. A test should store a value with the variable unset, set the variable, then write and delete, and check both what the reads return and that the store still holds the old value once the variable is unset again. It should also pin the fallback to an older section after a deletion, a read with different letter case, a held text that is read as an integer, and the setting `0`, which must write to the store as usual.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "foundation/AppStrings.h"
 #include "foundation/Failure.h"
@@ -23,6 +25,48 @@
 // The settings store keeps 32-bit integers; a wider value keeps its low
 // 32 bits, as the registry's 4-byte values did.
 int32_t ToStored(long value) { return int32_t(uint32_t(static_cast<unsigned long>(value))); }
+
+// When this environment variable is set (to anything but "" or "0"), written
+// and deleted values are held in memory and the settings store keeps what it
+// had: the changes last until the program ends.
+const char kSessionOnlyVariable[] = "PREFS_SESSION_ONLY";
+
+bool SessionOnly() {
+  const char* setting = std::getenv(kSessionOnlyVariable);
+  return setting && *setting && std::string(setting) != "0";
+}
+
+// A change held for the session. It stands in for the stored value of the
+// same section and name; the type None marks a deleted value.
+struct SessionValue {
+  sys::SettingType type = sys::SettingType::None;
+  int32_t number = 0;
+  std::string text = {};
+};
+
+std::map<std::string, SessionValue> gSessionValues = {};
+
+// Where the value `name` of a section is held. Names match without regard to
+// ASCII case, as they do in the settings store.
+std::string SessionKey(const std::string& section, const std::string& name) {
+  std::string key = ProfilePath() + "\\" + section + "\n" + name;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The change held for a value; null when the store's own value counts.
+const SessionValue* FindSessionValue(const std::string& section, const std::string& name) {
+  if (!SessionOnly()) return nullptr;
+  const auto found = gSessionValues.find(SessionKey(section, name));
+  return found == gSessionValues.end() ? nullptr : &found->second;
+}
+
+// Holds a change to the current section, where writes go.
+void HoldForSession(const std::string& name, const SessionValue& value) {
+  gSessionValues[SessionKey(gSections[0], name)] = value;
+}
 
 }  // namespace
 
@@ -54,6 +98,11 @@
   const std::string name = LoadAppString(long(nameId));
   if (name.empty()) return defaultValue;
   for (const std::string& section : gSections) {
+    if (const SessionValue* held = FindSessionValue(section, name)) {
+      if (held->type == sys::SettingType::Integer) return held->number;
+      // Deleted, or a text: the older sections are tried, as for stored values.
+      continue;
+    }
     // Reading never creates keys: a missing section simply has no value.
     const sys::SettingsKey key = OpenPrefSectionKey(section.c_str(), false);
     int32_t value = 0;
@@ -67,6 +116,13 @@
   out->clear();
   if (!name || !*name) return;
   for (const std::string& section : gSections) {
+    if (const SessionValue* held = FindSessionValue(section, name)) {
+      if (held->type == sys::SettingType::String) {
+        *out = held->text;
+        return;
+      }
+      continue;
+    }
     const sys::SettingsKey key = OpenPrefSectionKey(section.c_str(), false);
     if (key.IsOpen() && key.GetString(name, out) == sys::kNoError) return;
     out->clear();
@@ -111,6 +167,13 @@
 void WritePrefInt(unsigned nameId, long value) {
   const std::string name = LoadAppString(long(nameId));
   if (name.empty()) return;
+  if (SessionOnly()) {
+    SessionValue held;
+    held.type = sys::SettingType::Integer;
+    held.number = ToStored(value);
+    HoldForSession(name, held);
+    return;
+  }
   sys::SettingsKey key;
   uint32_t error = CurrentSectionKey(&key);
   if (error == sys::kNoError) error = key.SetInt(name, ToStored(value));
@@ -119,6 +182,13 @@
 
 void WritePrefStringByName(const char* name, const char* text) {
   if (!name || !*name) return;
+  if (SessionOnly()) {
+    SessionValue held;
+    held.type = sys::SettingType::String;
+    held.text = text ? text : "";
+    HoldForSession(name, held);
+    return;
+  }
   sys::SettingsKey key;
   uint32_t error = CurrentSectionKey(&key);
   if (error == sys::kNoError) error = key.SetString(name, text ? text : "");
@@ -132,6 +202,11 @@
 
 void DeletePrefValue(const char* name) {
   if (!name || !*name) return;
+  if (SessionOnly()) {
+    // The stored value stays; the marker hides it from this session's reads.
+    HoldForSession(name, SessionValue());
+    return;
+  }
   sys::SettingsKey key = OpenPrefSectionKey(gSections[0].c_str(), false);
   if (!key.IsOpen()) return;
   const uint32_t error = key.DeleteValue(name);
@@ -143,5 +218,6 @@
   gRegistryKey = kDefaultRegistryKey;
   gProfileName = kDefaultProfileName;
   for (std::string& s : gSections) s.clear();
+  gSessionValues.clear();
   gFailureShown = false;
 }
